findImageBehindEmptyPrimary does not reliably find the first non-empty image. An IMAGE extension whose header takes more than one 2880-byte block is not recognised as an image. An image extension with a zero-length axis is reported although it holds nothing. An empty unit whose zero axis follows a very long one gets an unknown size, which ends the walk early. Valid files can therefore lose their image or yield an empty one. Header length and axis order should not matter, and images with a zero or missing axis length should be passed over. Units with damaged sizes should otherwise be treated as before.

The walk behind an empty primary has one job: to name the first extension that really holds an image, or to say that a tile-compressed one comes first. I find three places where the present code gets the kind or the extent of a unit wrong. All of them lead to the same symptom, a wrong or missing unit number, so I treat them as one fix.

The first cause is in HeaderFields. Its xtension member is a std::string_view, and readCard fills it with stringValue of the card. That view points into the card, and the card is a view into block, a single array of kFitsBlockBytes. A header longer than 2880 bytes can only be read by reusing that array, so by the time xtension is compared with "IMAGE" it may show text from a later block. The memory is still alive, so nothing crashes; the comparison simply looks at the wrong characters.

Take an extension that starts with XTENSION= 'IMAGE   ' and has 40 cards before END. It needs two blocks of 36 cards each. After the first card, xtension covers the five characters at offsets 11 to 15 of block. If the second block starts with the card "HISTORY flat field applied", those offsets now hold "t fie". The comparison fails, isImage becomes false, and the walk steps over a perfectly good image. When the same header fits in one block, isImage is true.

I could make xtension a std::string, and that would cure this case. However, the name is only ever needed to answer one question, so I prefer to answer it in readCard while the card is still in the buffer. HeaderFields then holds an isImage flag and no text at all, which means that no later reader of the record can fall into the same trap. The flag starts as true because a header without XTENSION is the primary unit. An XTENSION card with an empty name keeps counting as an image, as the present expression has it.

The second cause is in the loop over the axes in dataBytes. It multiplies as it goes and compares each step with limit, and a zero axis sets elements to 0 only when the loop reaches it. The result therefore depends on the order of the axes. An empty table is the natural victim, because NAXIS1 is the row width and NAXIS2 is the number of rows, so the zero comes second.

Suppose such a table has NAXIS1 = 20000, NAXIS2 = 0, BITPIX 8 and PCOUNT 0, and 5760 bytes follow its header. At the first axis, limit / length is 5760 / 20000, which is 0, and elements is 1, so dataBytes returns std::nullopt. The unit gets kUnknownSize and the walk stops, although an image of one header block and one data block may follow. With the two axes swapped, the present loop returns a size of 0. After the fix both orders give 0 elements and 0 bytes, and the walk goes on to the next header.

The third cause is the test for a usable image in the walk, which asks only for isImage and naxis > 0. FirstImage promises a non-empty image, but an IMAGE extension with NAXIS = 2 and both axes 0 passes that test. If such a unit is number 2 and a 10 x 10 image is number 3, the present code sets found.unit to 2. It should be 3.

A tempting shortcut for the third point is to compare dataBytes with 0 in the walk. I decide against it because dataBytes mixes in other keywords. PCOUNT adds to it, so an image with a zero axis and a positive PCOUNT would still look full. A GCOUNT of 0 clears it, so a 10 x 10 image with that damage would look empty although its axes are fine. The question is about the axes alone, so the answer should come from the axes alone.

That suggests moving the axis arithmetic into its own helper, elementCount, which both dataBytes and the emptiness test can use. It first looks at every axis within NAXIS, rejects negative lengths and notes a zero, and only then multiplies. Since no zero reaches the second loop, the division by length is safe, and each step is still compared with limit before the multiplication, so the product cannot overflow. The range check on naxis moves there too, and the comment beside the -1 default has to name the new place.

FitsUnit has no field for emptiness, and it is declared in the header, which this change should leave alone. I therefore keep a small ScannedUnit inside the anonymous namespace that pairs the FitsUnit with an isEmpty flag. The header reading goes into scanUnit, readFitsUnit returns its unit part, and the walk uses scanUnit directly. The signatures of both public functions stay as they are. The converter, which calls findImageBehindEmptyPrimary only when the file size is above zero, needs no change.

Damaged sizes need care, because "empty" must not swallow them. A negative axis, a NAXIS above 999 or an array with more elements than the rest of the file has bytes makes elementCount return nothing, and nothing is not equal to 0. Such an image extension is still reported by number, as it is now. One consequence is worth naming: an axis without its NAXISn card reads as 0, because axes is zero-initialised. The size calculation already treats it that way, so an image with a missing axis card now counts as empty and is passed over.

Two rules in dataBytes must survive the split. A unit with NAXIS = 0 has a size of 0 however large PCOUNT is, so that early return stays. A unit with a zero axis still includes its PCOUNT part, since a table without rows may declare a heap, and the walk has to skip it to land on the next header. Compressed images are still tested before plain ones, and their condition does not depend on emptiness.

Tests should pin down the walk through small files built in memory and written to a temporary file. One needs an empty primary followed by an IMAGE extension with a two-block header, expecting unit 2, and it should also check isImage from readFitsUnit for that header. Another needs the 20000 by 0 table ahead of an image, expecting unit 3, with the swapped axes as a companion. A third puts a zero-axis image before a real one and expects 3, then drops the real one and expects 0.

I would add two guards against overreach. An image extension whose axes exceed the remaining bytes should still be reported by number with kUnknownSize from readFitsUnit, and so should one with a negative axis. An image with a zero axis and a positive PCOUNT should be passed over, with the walk landing after its PCOUNT bytes rounded up to whole blocks. That last case is the one that a plain dataBytes comparison would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Walks FITS header units with plain file reads, card by card. The readCard helper fills a
- * HeaderFields record from each 80-byte card until END. From that record, dataBytes sizes the data
- * area against the bytes left in the file. readFitsUnit joins these for one unit, and
- * findImageBehindEmptyPrimary seeks from unit to unit, skipping each one's header plus data, until
- * it meets an image or cannot go on.
+ * HeaderFields record from each 80-byte card until END; the record keeps no text of the cards,
+ * since their buffer is reused for every block. From that record, elementCount multiplies the axes
+ * and dataBytes sizes the data area, both against the bytes left in the file. scanUnit joins these
+ * for one unit, and readFitsUnit hands out its public part. findImageBehindEmptyPrimary seeks from
+ * unit to unit, skipping each one's header plus data, until it meets an image that is not empty or
+ * a tile-compressed one, or cannot go on.
  */
 #include "FitsUnits.h"
 
@@ -60,10 +62,12 @@
 
 // The keywords that decide a unit's kind and size.
 struct HeaderFields {
-    std::string_view xtension;
+    // Decided from the XTENSION card when it is read. Only the primary unit lacks that card, so a
+    // header without one describes an image.
+    bool isImage = true;
     bool zimage = false;
     long long bitpix = 0;
-    // -1 makes a header without NAXIS fail dataBytes' range check.
+    // -1 makes a header without NAXIS fail elementCount's range check.
     long long naxis = -1;
     // Indexed by the digits after NAXIS, 1 to 999; element 0 stays unused.
     long long axes[1000] = {};
@@ -75,7 +79,10 @@
 void readCard(std::string_view card, HeaderFields& h)
 {
     if (auto v = cardValue(card, "XTENSION")) {
-        h.xtension = stringValue(*v);
+        // The view points into the block buffer, which the next block overwrites, so the name is
+        // compared here and not kept. An empty name counts as an image, like a missing card.
+        const std::string_view name = stringValue(*v);
+        h.isImage = name.empty() || name == "IMAGE";
         return;
     }
     if (auto v = cardValue(card, "ZIMAGE")) {
@@ -115,6 +122,35 @@
     return (bytes + kFitsBlockBytes - 1) / kFitsBlockBytes * kFitsBlockBytes;
 }
 
+// Elements in the array that the axes span: 0 without axes or when an axis has length 0. Nothing
+// when an axis makes no sense or the count exceeds `limit`.
+std::optional<std::uint64_t> elementCount(const HeaderFields& h, std::uint64_t limit)
+{
+    if (h.naxis < 0 || h.naxis > 999)
+        return std::nullopt;
+    // All axes are looked at before any is multiplied, so the outcome does not depend on whether a
+    // zero axis comes before or after a long one.
+    bool zeroAxis = h.naxis == 0;
+    for (long long n = 1; n <= h.naxis; ++n) {
+        if (h.axes[n] < 0)
+            return std::nullopt;
+        // An axis without its NAXISn card reads as 0 as well.
+        if (h.axes[n] == 0)
+            zeroAxis = true;
+    }
+    if (zeroAxis)
+        return 0;
+    // Every length is checked against the limit, so the product cannot overflow.
+    std::uint64_t elements = 1;
+    for (long long n = 1; n <= h.naxis; ++n) {
+        const auto length = static_cast<std::uint64_t>(h.axes[n]);
+        if (elements > limit / length)
+            return std::nullopt;
+        elements *= length;
+    }
+    return elements;
+}
+
 // Data bytes as the header gives them; nothing when they exceed `limit` or make no sense.
 std::optional<std::uint64_t> dataBytes(const HeaderFields& h, std::uint64_t limit)
 {
@@ -122,25 +158,17 @@
     const long long bits = h.bitpix < 0 ? -h.bitpix : h.bitpix;
     if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
         return std::nullopt;
-    if (h.naxis < 0 || h.naxis > 999 || h.pcount < 0 || h.gcount < 0)
-        return std::nullopt;
+    if (h.pcount < 0 || h.gcount < 0)
+        return std::nullopt;
+    const auto elements = elementCount(h, limit);
+    if (!elements)
+        return std::nullopt;
+    // A unit without axes has no data area, whatever its PCOUNT says. One with a zero axis still
+    // has the PCOUNT part, such as the heap of a table without rows.
     if (h.naxis == 0)
         return 0;
-    // Every factor is checked against the limit, so no product can overflow.
-    std::uint64_t elements = 1;
-    // A zero axis makes the count 0, yet later axes are still checked for negative lengths.
-    for (long long n = 1; n <= h.naxis; ++n) {
-        const long long length = h.axes[n];
-        if (length < 0)
-            return std::nullopt;
-        if (length == 0)
-            elements = 0;
-        else if (elements > limit / static_cast<std::uint64_t>(length))
-            return std::nullopt;
-        else
-            elements *= static_cast<std::uint64_t>(length);
-    }
-    const std::uint64_t perGroup = elements + static_cast<std::uint64_t>(h.pcount);
+    // Every factor below is checked against the limit, so no product can overflow.
+    const std::uint64_t perGroup = *elements + static_cast<std::uint64_t>(h.pcount);
     const auto groups = static_cast<std::uint64_t>(h.gcount);
     const std::uint64_t bytesPer = static_cast<std::uint64_t>(bits) / 8;
     // For example, a 10 x 10 image with BITPIX 16, PCOUNT 0 and GCOUNT 1 gives 100 elements and
@@ -150,9 +178,16 @@
     return wholeBlocks(perGroup * groups * bytesPer);
 }
 
-}  // namespace
-
-std::optional<FitsUnit> readFitsUnit(std::FILE* file, std::uint64_t available)
+// A unit as FitsUnit gives it, with what the walk also needs to know.
+struct ScannedUnit {
+    FitsUnit unit;
+    // The axes make sense and hold no elements. dataBytes cannot tell this, since PCOUNT adds to
+    // it and a GCOUNT of 0 clears it.
+    bool isEmpty = false;
+};
+
+// Reads one header for readFitsUnit and for the walk; gives nothing where readFitsUnit does.
+std::optional<ScannedUnit> scanUnit(std::FILE* file, std::uint64_t available)
 {
     HeaderFields h;
     FitsUnit unit;
@@ -174,13 +209,25 @@
     }
     if (!h.valid)
         return std::nullopt;
-    // Only the primary unit lacks XTENSION.
-    unit.isImage = h.xtension.empty() || h.xtension == "IMAGE";
+    unit.isImage = h.isImage;
     unit.isCompressedImage = !unit.isImage && h.zimage;
     unit.naxis = h.naxis;
     // The data must fit in what follows the header; otherwise the size is unknown.
-    unit.dataBytes = dataBytes(h, available - unit.headerBytes).value_or(kUnknownSize);
-    return unit;
+    const std::uint64_t rest = available - unit.headerBytes;
+    unit.dataBytes = dataBytes(h, rest).value_or(kUnknownSize);
+    // Axes that are damaged or too large for the file give no count, so they do not pass for empty.
+    const bool isEmpty = elementCount(h, rest) == std::uint64_t{0};
+    return ScannedUnit{unit, isEmpty};
+}
+
+}  // namespace
+
+std::optional<FitsUnit> readFitsUnit(std::FILE* file, std::uint64_t available)
+{
+    const auto scanned = scanUnit(file, available);
+    if (!scanned)
+        return std::nullopt;
+    return scanned->unit;
 }
 
 FirstImage findImageBehindEmptyPrimary(std::FILE* file, std::uint64_t fileBytes)
@@ -192,23 +239,25 @@
         if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
             std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
             return found;
-        const auto unit = readFitsUnit(file, fileBytes - position);
-        if (!unit)
-            return found;
+        const auto scanned = scanUnit(file, fileBytes - position);
+        if (!scanned)
+            return found;
+        const FitsUnit& unit = scanned->unit;
         // Unit 1 is the empty primary the caller already holds, so only later units are
         // candidates.
-        if (number > 1 && unit->isCompressedImage) {
+        if (number > 1 && unit.isCompressedImage) {
             found.compressed = true;
             return found;
         }
-        if (number > 1 && unit->isImage && unit->naxis > 0) {
+        // An image with a zero axis holds nothing, so the walk passes over it.
+        if (number > 1 && unit.isImage && unit.naxis > 0 && !scanned->isEmpty) {
             found.unit = number;
             return found;
         }
         // Without a size, the next unit's position cannot be found.
-        if (unit->dataBytes == kUnknownSize)
-            return found;
-        position += unit->headerBytes + unit->dataBytes;
+        if (unit.dataBytes == kUnknownSize)
+            return found;
+        position += unit.headerBytes + unit.dataBytes;
     }
     return found;
 }
